The mouse follower tests with a camera only check a pointer in the exact middle of the window, where the right answer is simply the camera's own position. A follower that ignored the pointer, got the view's width wrong or turned the vertical axis upside down would still pass. Please cover pointers away from the middle, including the window's corners, a camera that moves and changes scale while the pointer rests, a window whose stored size changes, and a second camera under another name. The existing checks should stay as strict as they are.

The fixture stores a window size of 800 by 400 and puts the pointer at 400, 200, which its own comment calls exactly the middle. The one test that builds a camera places it at 3, 4 and expects the follower's local position to be 3, 4. Those numbers are correct, but they are also the least demanding ones that the test could use.

At the middle of the window the pointer's offset from the view's centre is zero on both axes. Whatever the conversion multiplies that offset by, the result is still zero, and only the camera position is left. The camera's scale, the window's aspect ratio and the direction of the y axis therefore have no influence on the expected value. A follower that copied the camera position and never read the pointer would satisfy the same assertions.

The numbers for a different pointer show what is missing. The camera's documented view spans scale y above and below its position, and scale x times the window's width over height to each side. With the scale of 10 by 5 and an 800 by 400 window, that is 20 units to each side and 5 units up and down. A pointer at 0, 0 should then land at 3 - 20 = -17 and 4 + 5 = 9.

Compare that with likely mistakes. If the aspect ratio were left out, x would come out as 3 - 10 = -7 instead of -17. If window y were taken as growing upwards, y would come out as 4 - 5 = -1 instead of 9. With the pointer at 400, 200, both faulty versions give 3, 4, exactly like the correct one, so the present assertions cannot tell them apart.

So the first new test takes one follower to all four corners and then to 600, 100. The corners should give -17 and 23 for x, and 9 and -1 for y. The last pointer is halfway from the middle to the right and upper edges, so it should land at 3 + 10 = 13 and 4 + 2.5 = 6.5. It adds a check inside the view, which a conversion that merely picked the nearest edge would fail.

I use the same follower for all five pointers on purpose. A separate follower per corner would check the conversion equally well, but it would not notice a pointer that is read once and remembered. Here each expected value differs from the one before it, so every update has to read the pointer again. The short label passed with each expectation names the pointer that failed, which matters when one test body holds five of them.

The second case is a camera that changes after the follower has been initialised. The follower looks its camera up once, in Init, but the conversion has to use the camera's current world transform at each update. With the pointer at 800, 0 the first landing point is 23, 9. After the camera moves to -5, 1 with a scale of 2 by 1, the view reaches 4 units sideways and 1 unit up, so the same pointer should land at -1, 2.

That test has to call Manager::UpdateWorldTransforms between the change and the next update, because it writes the camera's local transform and the view is computed from the world transform. MakeCamera already refreshes the transforms for the same reason. I do not assert what happens when the refresh is left out, since that would pin an intermediate state that no caller should rely on.

The third case is the stored window size. A pointer at 400, 400 is the middle of the bottom edge in an 800 by 400 window, so it lands at 3, -1. Once the stored size is 400 by 400, the same pointer is the bottom right corner, and the aspect ratio has dropped to 1. The view then reaches 10 units sideways, and the follower should land at 13, -1. This catches a size that is kept from an earlier update.

The fourth case concerns which camera is used. The follower is meant to go through the camera of the object named "Camera", yet MakeCamera can build only that one, so taking the first camera in the list would pass today. I build a camera called "Minimap" at 50, 60 first and the usual one second. With the pointer left in the middle, the correct answer is 3, 4 and the wrong camera would give 50, 60, so the centre pointer is good enough here. The test first asserts that the other camera really is registered, because otherwise it would prove nothing.

To support this, MakeCamera takes an optional name that defaults to "Camera" and returns the camera's transform. The existing call passes just a position and keeps its meaning. I considered a scale parameter as well, but the only test that needs another scale wants to change it after Init, so it needs the returned transform anyway. A second parameter for the same value would add nothing.

Building a follower takes the same four lines in both existing tests, and four more tests would repeat them. I move them into MakeFollower, which takes the parent object, because one existing test hangs the follower under World and the other under an offset parent. The order of creating the object, attaching the component and calling Init stays the same. Both tests take the owner from the component afterwards, so their assertions stay as they are, including the one that compares the whole list of logged lines.

ExpectAt reads the local position, since that is what the follower writes. The new followers sit directly under World, and the existing test with the parent at 100 goes on checking that the world position is offset. I allow 1e-3 rather than the 1e-4 of the centre test, because these values are up to 23 and probably pass through an inverted single-precision matrix. The mistakes I want to catch are off by whole units in these examples, so the wider tolerance hides none of them.

Two things I leave out deliberately. I do not check z, because the conversion starts from a point on the window and these tests have no clear expectation for depth. I also do not turn the camera, since the expected values would then depend on how rotation and the aspect ratio are combined, which still has to be checked before a test fixes it. The pointer is assigned with literal pairs, exactly as the fixture does it, so the tests assume nothing further about its type.

@@ -325,7 +325,8 @@
             Log::SetSink([this](const std::string& line) { mLines.push_back(line); });
             World = Manager::CreateObject("World", nullptr);
             // Stores a size without opening a window. The pointer at 400, 200 is then exactly the
-            // middle of 800 by 400.
+            // middle of 800 by 400. There the camera's scale and the window's shape cancel out, so
+            // a test about either of them moves the pointer away before it updates the follower.
             WindowManager::Instance()->SetStoredSize(800, 400);
             MousePosition = {400, 200};
         }
@@ -339,16 +340,38 @@
             Log::SetSink(nullptr);
         }
 
-        // The 10 by 5 scale has the same 2:1 shape as the 800 by 400 window. World transforms are
-        // refreshed at the end so that the camera's position is usable straight away.
-        static void MakeCamera(glm::vec3 position)
-        {
-            GameObject* camera = World->AddChild("Camera");
+        // The 10 by 5 scale has the same 2:1 shape as the 800 by 400 window. The view reaches
+        // scale y up and down, and scale x times the window's aspect to each side: 5 and 20 units
+        // here. World transforms are refreshed at the end so that the camera's position is usable
+        // straight away. The transform is returned for tests that change the camera later.
+        static Transform2D* MakeCamera(glm::vec3 position, const std::string& name = "Camera")
+        {
+            GameObject* camera = World->AddChild(name);
             Transform2D* transform = camera->GetOrAddComponent<Transform2D>();
             transform->mLocalTransform.mPosition = position;
             transform->mLocalTransform.mScale = {10.0f, 5.0f, 1.0f};
             camera->GetOrAddComponent<Camera>();
             Manager::UpdateWorldTransforms();
+            return transform;
+        }
+
+        // A new object below the parent with an initialised follower. Init looks the camera up, so
+        // a test that wants one has to make it first.
+        static MousePosChecker* MakeFollower(GameObject* parent)
+        {
+            GameObject* follower = parent->AddChild("Pointer");
+            auto* checker = new MousePosChecker();
+            follower->AttachComponent(checker);
+            checker->Init();
+            return checker;
+        }
+
+        // Compares the local position, which is the one the follower writes.
+        static void ExpectAt(const MousePosChecker* checker, glm::vec2 expected, const char* pointer)
+        {
+            const Transform2D* transform = checker->mOwnerObj->GetComponent<Transform2D>();
+            EXPECT_NEAR(transform->mLocalTransform.mPosition.x, expected.x, 1e-3f) << pointer;
+            EXPECT_NEAR(transform->mLocalTransform.mPosition.y, expected.y, 1e-3f) << pointer;
         }
 
         std::vector<std::string> mLines;
@@ -357,10 +380,8 @@
 
 TEST_F(MouseFollower, WithoutACameraItGetsATransformAndSaysSoOnce)
 {
-    GameObject* follower = World->AddChild("Pointer");
-    auto* checker = new MousePosChecker();
-    follower->AttachComponent(checker);
-    checker->Init();
+    MousePosChecker* checker = MakeFollower(World);
+    const GameObject* follower = checker->mOwnerObj;
     EXPECT_NE(follower->GetComponent<Transform2D>(), nullptr);
     checker->Update();
     checker->Update();
@@ -375,10 +396,8 @@
     MakeCamera({3.0f, 4.0f, 0.0f});
     GameObject* parent = World->AddChild("Parent");
     parent->GetOrAddComponent<Transform2D>()->mLocalTransform.mPosition = {100.0f, 0.0f, 0.0f};
-    GameObject* follower = parent->AddChild("Pointer");
-    auto* checker = new MousePosChecker();
-    follower->AttachComponent(checker);
-    checker->Init();
+    MousePosChecker* checker = MakeFollower(parent);
+    const GameObject* follower = checker->mOwnerObj;
     checker->Update();
     Manager::UpdateWorldTransforms();
 
@@ -389,3 +408,69 @@
     // parent's offset, so the world x is 100 + 3 = 103.
     EXPECT_NEAR(transform->mWorldTransform.mPosition.x, 103.0f, 1e-4f) << "offset by the parent";
 }
+
+// One follower visits every pointer in turn, so each update has to read the pointer again.
+TEST_F(MouseFollower, PointerAwayFromTheCentreLandsOnThatPartOfTheView)
+{
+    MakeCamera({3.0f, 4.0f, 0.0f});
+    MousePosChecker* checker = MakeFollower(World);
+
+    // Window y grows downwards and world y upwards, so the top edge has the larger world y.
+    MousePosition = {0, 0};
+    checker->Update();
+    ExpectAt(checker, {-17.0f, 9.0f}, "top left");
+    MousePosition = {800, 0};
+    checker->Update();
+    ExpectAt(checker, {23.0f, 9.0f}, "top right");
+    MousePosition = {800, 400};
+    checker->Update();
+    ExpectAt(checker, {23.0f, -1.0f}, "bottom right");
+    MousePosition = {0, 400};
+    checker->Update();
+    ExpectAt(checker, {-17.0f, -1.0f}, "bottom left");
+    // Halfway from the centre to the right and upper edges: 3 + 20 / 2 and 4 + 5 / 2.
+    MousePosition = {600, 100};
+    checker->Update();
+    ExpectAt(checker, {13.0f, 6.5f}, "inside the view");
+}
+
+TEST_F(MouseFollower, RestingPointerFollowsACameraThatMovesAndZooms)
+{
+    Transform2D* camera = MakeCamera({3.0f, 4.0f, 0.0f});
+    MousePosChecker* checker = MakeFollower(World);
+    MousePosition = {800, 0};
+    checker->Update();
+    ExpectAt(checker, {23.0f, 9.0f}, "before the camera changes");
+
+    camera->mLocalTransform.mPosition = {-5.0f, 1.0f, 0.0f};
+    camera->mLocalTransform.mScale = {2.0f, 1.0f, 1.0f};
+    Manager::UpdateWorldTransforms();
+    checker->Update();
+    // The view now reaches 2 * 2 = 4 units to the side and 1 unit up.
+    ExpectAt(checker, {-1.0f, 2.0f}, "after the camera changes");
+}
+
+TEST_F(MouseFollower, RestingPointerIsReadAgainstTheCurrentWindowSize)
+{
+    MakeCamera({3.0f, 4.0f, 0.0f});
+    MousePosChecker* checker = MakeFollower(World);
+    MousePosition = {400, 400};
+    checker->Update();
+    ExpectAt(checker, {3.0f, -1.0f}, "middle of the bottom edge");
+
+    // In a square window the same pixel is the bottom right corner, and the view reaches only
+    // 10 * 1 units to the side.
+    WindowManager::Instance()->SetStoredSize(400, 400);
+    checker->Update();
+    ExpectAt(checker, {13.0f, -1.0f}, "bottom right corner");
+}
+
+TEST_F(MouseFollower, AnotherCameraMadeEarlierIsNotUsed)
+{
+    MakeCamera({50.0f, 60.0f, 0.0f}, "Minimap");
+    MakeCamera({3.0f, 4.0f, 0.0f});
+    ASSERT_NE(Camera::FindByName("Minimap", true), nullptr);
+    MousePosChecker* checker = MakeFollower(World);
+    checker->Update();
+    ExpectAt(checker, {3.0f, 4.0f}, "centre of the camera named Camera");
+}
